Window events run while a provider table is being computed, and they can still reach the page. Pass headings, pass footers and the closing footer read the main window and the settings during or after the passes. The tariffs of a pass are held only by a reference that the next tariff lookup for any date may invalidate. A page can therefore mix two states, or its cells can be priced from a dead directory. Headings, footers and the tariffs of each pass date should reflect the state when the passes begin. Undisturbed runs must produce the same page as today.

The table run is long, and it is deliberately interruptible. The callback behind `Abgebrochen` is called after each hour, lets window events run and reports whether the user has cancelled. Anything the run reads from the window, from the settings or from shared tariff data after the first of these calls may differ from what it read before. The constructor of `Uebersichtsquelle` already recognises this: its comment says that later window changes do not reach the cells. The rest of the run does not keep that promise.

The most serious gap is in `Tag`. It stores `&anwendung_.tarifdaten.Zuordnung(datum, vorwahl_)` in `tarife_`, and `Verzeichnis` hands out the same object by reference. As I know `Tarifdaten`, the reference from `Zuordnung` is valid only until the next call, and a new anbieter.dat or a changed tariff choice starts its cached directories afresh. An event handler that asks for another date, such as a visible evaluation being refreshed, can therefore leave `tarife_` dangling in the middle of a pass.

Even when the pointer survives, the second pass calls `Zuordnung` only after the first has finished. If a provider's tariff choice changes in between, the working-day table uses the old choice and the weekend table the new one. The footer calls `Tag` once more for `letztesDatum`, so its legend can come from yet another state of the directory than the cells above it.

The second gap is in the texts. `DurchgangsfussSchreiben` receives `f.ZarnDatum.text`, which the loop sets before the table is computed and reads again afterwards. For type 3, the heading calls `ZonenText(anwendung)` separately in each pass. `FussSchreiben` reads `anwendung.fenster.Netto`, the comparison provider, the legend switch, the host and the `Seitenende` data only after all passes are over.

A concrete case is a single pass on 14.06.2003, a Saturday. The loop puts "14.06.2003" into `ZarnDatum`, and `StundenTabelle` runs. Suppose an event during an hour changes that field to "01.01.2004". The present code then prints "01.01.2004" under a table that was priced for 14.06.2003. With the new lines the pass footer receives `DatumAlsText(datum)`, where `datum` belongs to the pass, so it prints "14.06.2003" whatever the field holds by then.

The net setting behaves in the same way. Say `Netto` is true when the run starts and an event sets it to false during the pass. The options in `optionen_` were made in the constructor, so they keep the earlier state, but `fuss.netto` becomes false and the VAT note describes prices that the page does not contain. Taking `o.Netto` before the first pass gives true, which matches the options the cells are made with.

My approach is to collect this data before the first pass. `Durchgangstage` works out the pass dates in one place, with the same rule as today: day type 0 gives `TagSuchen(start, 1)` followed by `TagSuchen(start, 0)`, and any other type gives the start date alone. For a start on 10.06.2003, a Tuesday, the two passes are 10.06.2003 and 14.06.2003, in that order, both before and after the change.

The constructor of `Uebersichtsquelle` takes these dates and stores a `Tagesstand` for each, which is the date together with a copy of the directory. The copy is made in the same expression as the `Zuordnung` call, so the short lifetime of the reference no longer matters. `tage_` is filled once and then left alone, which keeps both `tarife_` and the reference passed into `StundenTabelle` valid for the whole run. I rely on `Anbieterverzeichnis` being copyable; `Tarifdaten` probably copies it itself to make one per date, and the compiler will settle that.

A cheaper idea would be to call `Zuordnung` again after each return from the callback. That does not work, because `StundenTabelle` and `DauerTabelle` have already received the directory as a reference argument and go on using it. It would also bring a changed tariff choice into the middle of a table. Blocking events would avoid the problem too, but then the user could not cancel. At most two copies of the directory per run are a small price.

I split the footer along the same line. `FussVorbereiten` fills the part of `Fussdaten` that comes from the window, the settings and `o`, and it runs before the source is built. `FussSchreiben` then adds only what the passes produce: the legend, the date and whether the comparison provider was found. The legend still lists providers by the source's filter, now on the same copy of the directory that priced the last pass.

`letztesDatum` in `Laufstand` becomes redundant, because the source stays on the pass it was last given and can report its date through `Tagesdatum`. Cancelling keeps its present meaning. The loop breaks after `Tag` has been called for the interrupted pass, so the footer is dated and its legend is built for that pass, exactly as `letztesDatum` does now. The page is still written after a cancel.

The source can no longer be constructed before the start date is checked, since it needs the dates. I therefore move it into the branch where `start` is valid. A run that fails for an invalid date or for missing partners no longer builds it, which changes nothing in the messages. The window's date field still follows each pass, but the page no longer reads it back. The replacement list for `Einstellung::Tabelle` is stored as before, because it is a result of the pass and not an input to the page.

Without disturbing events, the output should be identical byte for byte. The heading is assembled from the same three pieces, with the zone text present only for type 3, and the date text comes from the same `DatumAlsText`. `o.Netto` and `o.AnbieterVergleich` hold the values the footer used to read later, provided nothing changed them in between.

The tests can use the callback itself, since it is the point where events enter. One test should run a two-pass table with a callback that changes `ZarnDatum`, `Netto` and `AnbieterVergleich`, and compare the file with that of an undisturbed run. A second should call `Zuordnung` for other dates and change a provider's tariff choice from the callback, ideally under an address sanitizer, and expect the same page again. A third should cancel during the second pass and check that the closing footer belongs to that pass's date.

@@ -1,11 +1,13 @@
 /*
  * Writes the provider table. AnbieterTabelleErstellen takes type and file name from the dialog or
  * the argument, and saves the main window's call with Merken. It then puts the window into a fixed
- * pricing mode and builds columns and Tabellenoptionen from the stored settings. For each day
- * pass, Uebersichtsquelle prices every cell by recomputing the overview on that pass's date,
- * without changing the window. The page text collects the passes and, for HTML types, a footer,
- * and then replaces or is appended to the file. Every path past Merken ends in Wiederherstellen
- * before an error is shown or the browser is started.
+ * pricing mode and builds columns and Tabellenoptionen from the stored settings. Window events
+ * run between the hours of a pass, so the tariffs of the pass dates and the footer's data are
+ * copied before the first pass. For each day pass, Uebersichtsquelle prices every cell by
+ * recomputing the overview on that pass's date, without changing the window. The page text
+ * collects the passes and, for HTML types, a footer, and then replaces or is appended to the
+ * file. Every path past Merken ends in Wiederherstellen before an error is shown or the browser
+ * is started.
  */
 #include "bedienung/Tabellenlauf.h"
 
@@ -50,10 +52,17 @@
 // selection and display settings; the main window itself is not touched.
 class Uebersichtsquelle final : public Tabellenquelle {
 public:
-    // The tariff state, foreign group function, zone and own area code are read once here. Window
-    // changes made later in the run therefore do not reach the cells.
-    Uebersichtsquelle(Anwendung& anwendung, std::function<bool()> abgebrochen)
-        : anwendung_(anwendung), abgebrochen_(std::move(abgebrochen)), stand_(anwendung.tarifdaten.Tarife()),
+    // One day pass: its date and the directory with the tariffs current then.
+    struct Tagesstand {
+        Datum datum;
+        Anbieterverzeichnis tarife;
+    };
+
+    // The tariff state, foreign group function, zone, own area code and the directories of all
+    // pass dates `tage` are read once here. Window changes made later in the run therefore do not
+    // reach the cells.
+    Uebersichtsquelle(Anwendung& anwendung, const std::vector<Datum>& tage, std::function<bool()> abgebrochen)
+        : abgebrochen_(std::move(abgebrochen)), stand_(anwendung.tarifdaten.Tarife()),
           auslandsgruppe_(AuslandsTarifgruppeFunktion(anwendung)), zone_(anwendung.fenster.AktuelleZone),
           vorwahl_(anwendung.fenster.OrtVon.text) {
         // Index 0 holds the options for totals and index 1 those for per-minute prices; Uebersicht
@@ -64,14 +73,25 @@
             o.uebersicht = true;
             o.sortiert = true;
         }
-    }
-
-    // The pass's date: the tariffs current then.
-    void Tag(Datum datum) {
-        datum_ = datum;
+        // Copied at once: the reference from Zuordnung is valid only until its next call, and a
+        // window event may make that call while a pass is running.
+        tage_.reserve(tage.size());
+        for (const Datum datum : tage) {
+            tage_.push_back({datum, anwendung.tarifdaten.Zuordnung(datum, vorwahl_)});
+        }
+    }
+
+    // The passes, in the order of the dates given.
+    const std::vector<Tagesstand>& Tage() const { return tage_; }
+
+    // Chooses the pass to price from here on; `tag` is one of Tage().
+    void Tag(const Tagesstand& tag) {
+        datum_ = tag.datum;
         // tarife_ starts as null. Tag must run before Uebersicht, Tarif or Verzeichnis.
-        tarife_ = &anwendung_.tarifdaten.Zuordnung(datum, vorwahl_);
-    }
+        tarife_ = &tag.tarife;
+    }
+    // The date of the pass chosen last.
+    Datum Tagesdatum() const { return datum_; }
     const Anbieterverzeichnis& Verzeichnis() const { return *tarife_; }
     const Anbieterfilter& Filter() const { return optionen_[0].filter; }
 
@@ -128,7 +148,8 @@
         return g;
     }
 
-    Anwendung& anwendung_;
+    // Filled by the constructor and not changed afterwards: tarife_ points into it.
+    std::vector<Tagesstand> tage_;
     std::function<bool()> abgebrochen_;
     Tarifdaten::Tarifstand stand_;
     AuslandsTarifgruppeFn auslandsgruppe_;
@@ -329,9 +350,17 @@
     return wahl;
 }
 
+// The dates of the day passes: with day type 0 a working day and a weekend
+// day, each sought from the start date on, else the start date itself.
+std::vector<Datum> Durchgangstage(const Anwendung& anwendung, Datum start) {
+    if (TagTypAusEinstellung(anwendung.einstellungen.Zahl(Einstellung::TabTagTyp)) == 0) {
+        return {TagSuchen(start, 1), TagSuchen(start, 0)};
+    }
+    return {start};
+}
+
 // What the day passes leave for the footer.
 struct Laufstand {
-    Datum letztesDatum;
     bool vergleichGefunden = false;
     bool abgebrochen = false;
 };
@@ -340,27 +369,20 @@
 // each as its table into the page; stops when the user cancels.
 Laufstand DurchgaengeSchreiben(Anwendung& anwendung, const Tabellenoptionen& o,
                                const std::vector<Tabellenspalte>& spalten, Uebersichtsquelle& quelle,
-                               Datum start, Seitentext& seite) {
+                               Seitentext& seite) {
     auto& e = anwendung.einstellungen;
     auto& f = anwendung.fenster;
-    // -1 stands for the start date itself. With day type 0 there are two passes, from
-    // TagSuchen(start, 1) and TagSuchen(start, 0).
-    std::vector<int> arten = {-1};
-    if (TagTypAusEinstellung(e.Zahl(Einstellung::TabTagTyp)) == 0) {
-        arten = {1, 0};
-    }
-    Laufstand stand{start};
-    for (const int art : arten) {
-        const Datum datum = art >= 0 ? TagSuchen(start, art) : start;
-        stand.letztesDatum = datum;
-        // The window date follows each pass; the pass footer below writes this text.
+    // Read before the first pass, so that every pass names the zone its cells are priced for.
+    const std::string zonentitel = o.typ == 3 ? HtmlText(ZonenText(anwendung)) + " " : std::string();
+    Laufstand stand;
+    for (const auto& tag : quelle.Tage()) {
+        const Datum datum = tag.datum;
+        // The window date follows each pass. The page does not read it back, since a window event
+        // may have changed it by the time the pass is done.
         f.ZarnDatum.text = DatumAlsText(datum);
-        quelle.Tag(datum);
-        std::string titel = "G&uuml;nstigste Anbieter ";
-        if (o.typ == 3) {
-            titel += HtmlText(ZonenText(anwendung)) + " ";
-        }
-        titel += "am " + TagtypName(TarifTagtyp(datum));
+        quelle.Tag(tag);
+        const std::string titel =
+            "G&uuml;nstigste Anbieter " + zonentitel + "am " + TagtypName(TarifTagtyp(datum));
         const Durchgang durchgang =
             o.typ == 3 ? DauerTabelle(o, titel, quelle.Verzeichnis(), quelle)
                        : StundenTabelle(o, spalten, titel, quelle.Verzeichnis(), datum, quelle);
@@ -381,21 +403,34 @@
         } else {
             seite.Zeilen(durchgang.kopf);
             StundenzeilenSchreiben(seite, durchgang, o.a, o.d);
-            DurchgangsfussSchreiben(seite, o.typ, f.ZarnDatum.text, o);
+            DurchgangsfussSchreiben(seite, o.typ, DatumAlsText(datum), o);
         }
     }
     return stand;
 }
 
-// The footer of an HTML table: legend, notes and the page end.
-void FussSchreiben(Anwendung& anwendung, const Tabellenoptionen& o, Uebersichtsquelle& quelle,
-                   const Laufstand& stand, Seitentext& seite) {
+// The part of the footer that comes from the window and the settings. It is
+// read before the first pass, so it fits the cells even when a window event
+// changes something during the passes.
+Fussdaten FussVorbereiten(const Anwendung& anwendung, const Tabellenoptionen& o) {
     const auto& e = anwendung.einstellungen;
     Fussdaten fuss;
     fuss.typ = o.typ;
     fuss.legendeZeigen = e.Schalter(Einstellung::AnbieterLegende);
-    // The providers of the last pass's date that the overview lists.
-    quelle.Tag(stand.letztesDatum);
+    fuss.host = e[Einstellung::Webseite];
+    fuss.netto = o.Netto;
+    fuss.AnbieterVergleich = o.AnbieterVergleich;
+    fuss.ZeigPreis = o.ZeigPreis;
+    fuss.ende = Seitenende(anwendung);
+    return fuss;
+}
+
+// The footer of an HTML table: legend, notes and the page end. `fuss` comes
+// from FussVorbereiten; what the passes found is added here.
+void FussSchreiben(Fussdaten fuss, const Uebersichtsquelle& quelle, const Laufstand& stand,
+                   Seitentext& seite) {
+    // The source still stands on the last pass: the legend holds the providers of its date that
+    // the overview lists.
     const Anbieterverzeichnis& tarife = quelle.Verzeichnis();
     // With the legend off, the condition ends the loop at once and the legend stays empty.
     for (int i = 0; fuss.legendeZeigen && i < tarife.anzahl(); ++i) {
@@ -403,13 +438,8 @@
             fuss.legende.push_back(i);
         }
     }
-    fuss.host = e[Einstellung::Webseite];
-    fuss.netto = anwendung.fenster.Netto;
-    fuss.datum = stand.letztesDatum;
+    fuss.datum = quelle.Tagesdatum();
     fuss.vergleichGefunden = stand.vergleichGefunden;
-    fuss.AnbieterVergleich = e[Einstellung::AnbieterVergleich];
-    fuss.ZeigPreis = o.ZeigPreis;
-    fuss.ende = Seitenende(anwendung);
     TabellenFuss(seite, tarife, fuss);
 }
 
@@ -467,7 +497,6 @@
 
     // Type 3 has durations instead of columns, so no columns are built.
     const auto spalten = typ == 3 ? std::vector<Tabellenspalte>{} : Spalten(anwendung, typ, r);
-    Uebersichtsquelle quelle(anwendung, r.abgebrochen);
     // Parsed from the remembered date, since the passes overwrite ZarnDatum.
     const auto start = DatumAusText(gemerkt.datum);
     if (typ == 2 && spalten.empty()) {
@@ -475,10 +504,13 @@
     } else if (!start) {
         ergebnis.fehler = "Das Datum " + gemerkt.datum + " ist ungültig.";
     } else {
-        const Laufstand stand = DurchgaengeSchreiben(anwendung, o, spalten, quelle, *start, seite);
+        // Both are made before the first pass, which lets window events run.
+        const Fussdaten fuss = FussVorbereiten(anwendung, o);
+        Uebersichtsquelle quelle(anwendung, Durchgangstage(anwendung, *start), r.abgebrochen);
+        const Laufstand stand = DurchgaengeSchreiben(anwendung, o, spalten, quelle, seite);
         ergebnis.abgebrochen = stand.abgebrochen;
         if (typ != 4) {
-            FussSchreiben(anwendung, o, quelle, stand, seite);
+            FussSchreiben(fuss, quelle, stand, seite);
         }
     }
     // Reached after a cancel as well. Only an error found earlier skips writing.
